The secret cache tests mostly follow a load, a read or a write that has no company, so several promises about overlapping work go unchecked. We need coverage for loads that wait for the same key at the same time, including when the context of one of them dies, and for a load in which one key fails and another answers. A removal made while an older read is under way needs the same protection as a new value. Finally, a write queued behind a failed one must land after it. A regression here could lose or reorder credentials without a failing test.

The cache sits in front of a store that may answer much later, so the risky moments are those where several pieces of work are under way together. The present checks touch that only in part. The test for a gone context has a single load waiting, and the test for an older read has a single read, started by a `value()` call, and one new value. Both are sound, but each leaves the neighbouring combination open, and those combinations are where the bookkeeping for waiting loads and queued writes can go wrong.

The contract I rely on is stated by the class itself. `SecretCache` reads a key only if it was never read or if its last read failed, it reports a load once all of its keys have answered, and it sends one write at a time, with a failed write staying first in line. `FakeSecretStore` can hold answers, and it makes calls fail from the moment it is told to, so a held call can still be turned into a failure. That is enough to build every scenario without timers.

I start with overlapping loads. One load asks for `kKey` and a second asks for `kKey` and `kOther` while the first is still waiting. The second should join the read of `kKey` that is already under way and start only the read of `kOther`. The test therefore expects `heldCalls()` to be 2, not 3. A `value(kKey)` call in between returns `std::nullopt` and must not start another read either, so I make that call before counting.

The release order then shows that each load waits for its own keys. The first `answerNext()` answers `kKey`, after which the narrow load has the results `{true}` and the wide one has none. The second `answerNext()` answers `kOther`, and the wide load reports `{true}`. I compare the narrow list again at that point, because a cache that forgot to drop a finished load would call it a second time and the list would become `{true, true}`.

The gone-context test is the natural place for the next case. Today it destroys the only context, releases the answer, and checks that `called` stays false and that `kKey` ends as `Absent`. Those checks would also pass if the death of one context silenced every load waiting for the same key. With a second load tied to an object that lives on, `called` must still be false, while the list of the surviving load must hold `{true}`. The existing comment has to speak of the first context and mention the surviving load.

A load of several keys can also end with mixed answers. I let the read of `kKey` fail first and the read of `kOther` succeed last. This order is deliberate: an implementation that passes on only the outcome of the last answer would report true, whereas the correct result is `{false}`. After the failed answer the result list must still be empty, because `kOther` has not answered yet. At the end `kKey` is `Failed` and `kOther`, for which the store has no value, is `Absent`.

The same scenario shows what a second load has to do. Only `kKey` needs another read, since `Absent` is a known answer. So after the second load `heldCalls()` is 1, and releasing that call gives the results `{false, true}` and the value `pw`. If the cache treated `Absent` like `Failed`, the count would be 2 and the test would stop there. I expect the warning about the failed read in the same way as elsewhere, by ignoring a message that names the key.

The older read is the case where a stale answer could undo a user's action. The present lines store `old`, start a read, write `new`, and then let the read answer. They check that the cache and the store both end with `new`. A removal takes the same route but ends in a different state, and it is arguably worse to get wrong, because a deleted password would reappear in memory. For a removal, the stale answer `old` must leave `value(kKey)` at `std::nullopt`.

I turn that test into one with two rows instead of writing a second function. The steps are identical, and only the change differs, so a column of type `std::optional<QString>` fits what `write()` accepts. The first row carries `new` and keeps each of today's checks with the same expected values. The second row carries an empty optional. In both rows the state after the read's answer is checked as well: `Present` for the value and `Absent` for the removal.

A load that waits for the same stale read belongs in this test too. Dropping the old value must not mean dropping the load, or its caller would wait forever. The class comment does not settle whether such a load finishes at the write or only when the read answers, so I do not fix that moment. I check the list after the read has answered, where it must be `{true}` in either case. A final `readCount()` of 1 confirms that neither the load nor the later `value()` call went back to the store.

For writes, the open question is what happens to the queue behind a failure. I queue `one` for `kKey` and `cookie` for `kOther` while answers are held, then make the first answer fail. The write of `kOther` must not slip past, so `heldCalls()` is 0, `pendingWrites()` is 2, and nothing has landed. `writeFailed` has fired once, for `kKey`, and `writesSettled` has not fired. A cache that simply moved on to the next entry would have sent `cookie` at this point.

Once writes work again, I use `retryWrites()` rather than a further change, because a new change would add a third entry or replace a queued value and blur what is being tested. One call is then held, which is the repeated write of `kKey`. After `answerAll()` the landed list must be `one` for `kKey` followed by `cookie` for `kOther`, with nothing pending and a single `writesSettled`. Comparing the whole list pins both the order and the absence of duplicates.

I considered driving all of this through `FileSecretStore`, which would be closer to real use. It answers at once, though, so two operations would hardly ever be under way together. The fake store with held answers is the right tool, and it also keeps the tests deterministic. I also keep the scenarios in separate functions, apart from the two rows for the older read, so that a failure names the promise that broke.

The comment at the top of the file lists what the tests check, so it should mention overlapping loads, partly failed loads and changes that outrank older reads. No production code is involved, and the expectations come from the documented behaviour of the cache and the fake. I have not run the tests yet; that has to happen before the work is finished. If one of the new checks fails, I would first compare the implementation with its class comment rather than weaken the check.

@@ -2,7 +2,8 @@
  * Tests a cache that holds secret values in memory and forwards reads and writes to a pluggable
  * store. In the fake store, answers can be held back, released one or all at a time, or made to
  * fail. That lets each test check write ordering, that no cache call runs the event loop, and that
- * a load reports once per set of keys. It also checks that failed reads and writes are tried again
+ * a load reports once per set of keys, even when loads overlap or only some keys can be read. It
+ * also checks that a change outranks an older read, that failed reads and writes are tried again
  * and that late answers after the cache or a caller's context is gone have no effect. One test
  * checks what the file store leaves on disk, and a log capture checks what a failed write prints.
  */
@@ -202,6 +203,30 @@
         QCOMPARE(fake.store->readCount(), 2);
     }
 
+    // Loads that overlap share one read per key, and each of them waits for its own keys only.
+    void overlappingLoadsShareOneRead()
+    {
+        FakeCache fake;
+        fake.store->setValue(kKey, QStringLiteral("pw"));
+        fake.store->setHoldAnswers(true);
+        QObject context;
+        QList<bool> narrow;
+        QList<bool> wide;
+        fake.cache.load({kKey}, &context, [&](bool complete) { narrow.append(complete); });
+        fake.cache.load({kKey, kOther}, &context, [&](bool complete) { wide.append(complete); });
+        // The value is not known yet, and asking for it starts no further read.
+        QCOMPARE(fake.cache.value(kKey), std::nullopt);
+        QCOMPARE(fake.store->heldCalls(), 2);   // one read per key
+
+        // The answer for kKey completes the first load; the second still waits for kOther.
+        QVERIFY(fake.store->answerNext());
+        QCOMPARE(narrow, QList<bool>{true});
+        QVERIFY(wide.isEmpty());
+        QVERIFY(fake.store->answerNext());
+        QCOMPARE(narrow, QList<bool>{true});
+        QCOMPARE(wide, QList<bool>{true});
+    }
+
     void loadOfAGoneContextStaysSilent()
     {
         FakeCache fake;
@@ -209,12 +234,17 @@
         auto context = std::make_unique<QObject>();
         bool called = false;
         fake.cache.load({kKey}, context.get(), [&](bool) { called = true; });
-        // The context dies before the answer. The answer still reaches the cache, so kKey ends
-        // Absent because the store has no value, but the callback tied to the dead context is
-        // dropped.
+        // A second load waits for the same answer, for a context that lives on.
+        QObject living;
+        QList<bool> results;
+        fake.cache.load({kKey}, &living, [&](bool complete) { results.append(complete); });
+        // The first context dies before the answer. The answer still reaches the cache, so kKey
+        // ends Absent because the store has no value, and the second load reports. The callback
+        // tied to the dead context is dropped.
         context.reset();
         fake.store->answerAll();
         QVERIFY(!called);
+        QCOMPARE(results, QList<bool>{true});
         QCOMPARE(fake.cache.state(kKey), SecretCache::State::Absent);
     }
 
@@ -254,21 +284,63 @@
         QCOMPARE(fake.store->readCount(), 2);
     }
 
-    // A read that set out before a change answers with the old value: the change stands.
+    // One failed key makes the whole load incomplete, and the next load reads that key alone.
+    void partlyFailedLoadReadsOnlyTheFailedKey()
+    {
+        FakeCache fake;
+        fake.store->setValue(kKey, QStringLiteral("pw"));
+        fake.store->setHoldAnswers(true);
+        QObject context;
+        QList<bool> results;
+        fake.cache.load({kKey, kOther}, &context, [&](bool complete) { results.append(complete); });
+        fake.store->setReadsFail(true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read.*kPassword")));
+        QVERIFY(fake.store->answerNext());   // kKey
+        QVERIFY(results.isEmpty());
+        fake.store->setReadsFail(false);
+        QVERIFY(fake.store->answerNext());   // kOther
+        // The last answer was a good one; the earlier failure still counts.
+        QCOMPARE(results, QList<bool>{false});
+        QCOMPARE(fake.cache.state(kKey), SecretCache::State::Failed);
+        QCOMPARE(fake.cache.state(kOther), SecretCache::State::Absent);
+
+        fake.cache.load({kKey, kOther}, &context, [&](bool complete) { results.append(complete); });
+        QCOMPARE(fake.store->heldCalls(), 1);
+        QVERIFY(fake.store->answerNext());
+        QCOMPARE(results, (QList<bool>{false, true}));
+        QCOMPARE(fake.cache.value(kKey), QStringLiteral("pw"));
+    }
+
+    // A read that set out before a change answers with the old value: the change stands, be it a new value or
+    // a removal.
+    void readOlderThanAChangeIsDropped_data()
+    {
+        QTest::addColumn<std::optional<QString>>("change");
+        QTest::newRow("new value") << std::optional<QString>(QStringLiteral("new"));
+        QTest::newRow("removal") << std::optional<QString>();
+    }
     void readOlderThanAChangeIsDropped()
     {
+        QFETCH(std::optional<QString>, change);
         FakeCache fake;
         fake.store->setValue(kKey, QStringLiteral("old"));
         fake.store->setHoldAnswers(true);
         // This value() call starts a read of "old" that stays held while the write below goes
         // ahead.
         QCOMPARE(fake.cache.value(kKey), std::nullopt);
-        fake.cache.write(kKey, QStringLiteral("new"));
+        QObject context;
+        QList<bool> results;
+        fake.cache.load({kKey}, &context, [&](bool complete) { results.append(complete); });
+        fake.cache.write(kKey, change);
         QVERIFY(fake.store->answerNext());   // the read
-        // The older read's answer arrives after the local change, so the cache keeps "new".
-        QCOMPARE(fake.cache.value(kKey), QStringLiteral("new"));
+        // The older read's answer arrives after the local change, so the cache keeps the change. The
+        // load that waited for that read still reports.
+        QCOMPARE(fake.cache.value(kKey), change);
+        QCOMPARE(fake.cache.state(kKey), change ? SecretCache::State::Present : SecretCache::State::Absent);
+        QCOMPARE(results, QList<bool>{true});
         fake.store->answerAll();
-        QCOMPARE(fake.store->value(kKey), QStringLiteral("new"));
+        QCOMPARE(fake.store->value(kKey), change);
+        QCOMPARE(fake.store->readCount(), 1);
     }
 
     // A failed write is logged without its value, kept, and sent again before the next change.
@@ -315,6 +387,36 @@
         QCOMPARE(fake.cache.pendingWrites(), 0);
     }
 
+    // A failed write keeps its place: a write queued behind it waits and lands after it.
+    void failedWriteHoldsBackLaterOnes()
+    {
+        FakeCache fake;
+        fake.store->setHoldAnswers(true);
+        QSignalSpy failed(&fake.cache, &SecretCache::writeFailed);
+        QSignalSpy settled(&fake.cache, &SecretCache::writesSettled);
+        fake.cache.write(kKey, QStringLiteral("one"));
+        fake.cache.write(kOther, QStringLiteral("cookie"));
+        fake.store->setWritesFail(true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be stored")));
+        QVERIFY(fake.store->answerNext());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), kKey);
+        // Nothing was sent after the failure, and both writes are still pending.
+        QCOMPARE(fake.store->heldCalls(), 0);
+        QCOMPARE(fake.cache.pendingWrites(), 2);
+        QVERIFY(fake.store->landed().isEmpty());
+        QCOMPARE(settled.size(), 0);
+
+        fake.store->setWritesFail(false);
+        fake.cache.retryWrites();
+        QCOMPARE(fake.store->heldCalls(), 1);   // kKey again, kOther still behind it
+        fake.store->answerAll();
+        QCOMPARE(fake.store->landed(), (QList<FakeSecretStore::Change>{{kKey, QStringLiteral("one")},
+                                                                       {kOther, QStringLiteral("cookie")}}));
+        QCOMPARE(fake.cache.pendingWrites(), 0);
+        QCOMPARE(settled.size(), 1);
+    }
+
     void failedWriteIsSentAgainOnRequest()
     {
         FakeCache fake;
